Several checks in the pet tests can pass although the behaviour they describe is broken. In the walk, four frames with any lifted foot count as proof that each foot stepped, and the small-lag check looks at a single foot. The three-legged body is compared only after its walk has ended. The probe that should miss is both off the ground and too high, so it does not show which one matters. A pet that slides without input goes unnoticed, and the rope is never seen to reappear. Please make these checks prove what they claim, without weakening any of them.

The clearest fault is in the walk. The loop adds one to `framesWithALiftedFoot` whenever at least one foot is above 0.01, and the test then expects at least 4 such frames with the message "each foot was seen mid-step". That number counts frames and says nothing about which foot was up. Four feet and four frames only look like the same thing.

Suppose only the first foot ever lifts, and it is up in four frames, while the other three are dragged along the ground. `mostSteppingAtOnce` is 1 and `framesWithALiftedFoot` is 4, so both expectations hold. The checks that follow look at the recorded x and y of each foot, and a foot dragged at y = 0 past x = 2 satisfies them too. With one counter per foot the same walk gives 4, 0, 0, 0, and the last three feet fail by index.

So I replace the single counter with a vector, `framesLifted`, and expect at least 1 in every entry. This does not loosen the old bound. `mostSteppingAtOnce` must still be exactly 1, so no frame can count for two feet, and four entries of at least 1 need at least four different frames. The old expectation follows from the new ones, and keeping it would add nothing.

Raising the old threshold is the other fix that suggests itself, but it does not help. One foot can be up in any number of frames, so no total separates a proper walk from a single busy foot. I also consider checking that each grounded foot stands on its recorded position during the whole walk. I leave that out, because a foot that waits for another one to finish its step may be carried by the body for a frame, and whether that is intended has to be settled in the component first.

The small-lag check has the same mismatch between words and condition. Its message says that a small lag keeps every foot planted, yet it compares only `LastLegPositions()[0]`. I record the positions of all feet before the nudge and compare each one. The exact comparison is reasonable for all four, because the body stands at 0, 0.5, 10 and the corners are offset by halves, which floats represent without rounding.

There is a second gap in that check. `LastLegPositions` is the component's own record, while the feet are scene objects parented to the body. Moving the body by 0.03 carries the children along unless the legs put them back. The record could therefore stay right while the visible feet move with the body. I add a distance check on each foot's transform with a tolerance of 1e-3, which is far below 0.03. A foot that is not put back gives a distance of 0.03 and fails.

The three-legged body is compared with an exact up vector only after the walk of 200 steps. A body that leans while it crosses the step and is level again at the end passes. The comment asks for a rotation that is not touched at all, so the comparison belongs after each frame. I report the first step that shows a tilt and leave the loop there, because repeating the same failure for the remaining steps would only bury the useful number. The comparison after the loop stays for both leg counts.

For four legs I keep the existing threshold and add nothing about the direction of the lean. It would be natural to expect the body to lean away from the higher side, but that depends on how `TiltBody` derives its plane from the order of the feet. That is a question about the component, and I do not want to assert an answer that I have only guessed.

The probe test mixes two causes in one input. It probes at 500, 3, 500 with a half range of 1. The world's ground reaches 100 units from the origin, so the point is beside it, and at height 3 the probe ends at y = 2, so it would also miss directly above the ground. An implementation that ignores the range, or one that treats the ground as endless, could each still get this input right.

I keep that input and add one for each cause. At 500, 0.5, 500 the height is the one that does find ground at 1, 0.5, 1, so only the place explains the miss. At 1, 3, 1 the ground is below, but the probe covers only y = 4 down to y = 2, so only the range explains it. A probe that ignored its range would return y = 0 there, where the new check expects the point itself and a zero normal.

The hit side gains a little as well. Today only the height of the ground point and the y of the normal are checked, so a point with the right height in the wrong place passes. I check x and z too. I also probe at 1, -0.5, 1, which lies inside the ground box. A probe that starts one unit above it begins at y = 0.5 and still finds the surface at 0, while one that starts at the point itself begins inside the box. Two small helpers keep these five calls readable and attach a description to each failure.

In the movement test, standing is judged only by `WalkingSpeed` being 0. A pet that plays its idle animation while sliding east passes. `ExpectStandsStill` steps the world and compares x and z before and after, besides the animator value. I use it for the 4 frames before the key press and for 20 frames after the reading at frame 74. It ignores y on purpose, because the pet starts at height 0.6 and may settle. The tolerance of 1e-3 is tiny compared with the more than 3 units that the pet covers in 50 frames of walking.

The rope needs more readings. A new scene object is active by default, so the rope being active at frame 4 does not show that the controller did anything. After that the test only turns `isHunting` off, so nothing proves that the rope can come back. I turn the flag on again at the end and expect the rope to be active, and that fails if the controller can only hide it.

I also separate the flag from the walk. Frame 59 falls before the release at frame 65, so the pet must still be walking there, with the rope already hidden. The reading at frame 54 now includes the rope as well, so it is seen shown and hidden both while the pet walks and while it stands. The existing reading at frame 74 stays where it is, since 5 and 15 frames make up the former 20. The comment about the three readings has to change with this, because it would otherwise be wrong.

@@ -68,6 +68,37 @@
     return pet;
 }
 
+// Probes through the point with a reach of 1 up and 1 down, and expects the answer for no ground.
+void ExpectProbeMisses(const char* where, glm::vec3 from) {
+    SCOPED_TRACE(where);
+    const auto [point, normal] =
+        PetProceduralAnimation::MatchToSurfaceFromAbove(from, 1.0f, glm::vec3(0, 1, 0));
+    EXPECT_EQ(point, from);
+    EXPECT_EQ(normal, glm::vec3(0.0f));
+}
+
+// The same probe, expected to find the flat ground at y = 0 straight above or below the point.
+void ExpectProbeFindsGround(const char* where, glm::vec3 from) {
+    SCOPED_TRACE(where);
+    const auto [ground, up] =
+        PetProceduralAnimation::MatchToSurfaceFromAbove(from, 1.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(ground.x, from.x, 1e-4f);
+    EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ground.z, from.z, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+}
+
+// Steps the world while no key is down. The animator alone would not notice a pet that slides
+// without playing its walk, so the place is compared too; the height may still settle.
+void ExpectStandsStill(PlayerWorld& world, const Pet& pet, int frames) {
+    const glm::vec3 before = pet.root->GetTransform().Position();
+    world.Frames(frames);
+    const glm::vec3 after = pet.root->GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_EQ(pet.animator->GetFloat("WalkingSpeed"), 0.0f);
+}
+
 }  // namespace
 
 TEST(PetProcedural, AStoppedBodysVelocityShrinksButNeverReachesZero) {
@@ -100,29 +131,45 @@
     pet.legs->bodyOrientation = false;
     pet.legs->smoothness = 3;  // a step shows between physics steps: raised at 2/4 and 3/4 of the way
     world.Frames(3);
-    const glm::vec3 planted = pet.feet[0]->GetTransform().Position();
+    std::vector<glm::vec3> planted;
+    for (platform::SceneObject* foot : pet.feet)
+        planted.push_back(foot->GetTransform().Position());
     pet.root->GetTransform().SetPosition(glm::vec3(0.03f, 0.5f, 10));
     world.Frames(1);
-    EXPECT_EQ(pet.legs->LastLegPositions()[0], planted) << "a small lag keeps every foot planted";
+    ASSERT_EQ(pet.legs->LastLegPositions().size(), planted.size());
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pet.legs->LastLegPositions()[i], planted[i]) << "a small lag keeps every foot planted";
+        // The feet are children of the body, so the nudge of 0.03 carries them along unless the
+        // legs put them back.
+        EXPECT_LT(glm::distance(pet.feet[i]->GetTransform().Position(), planted[i]), 1e-3f)
+            << "the foot itself stays where it was recorded";
+    }
     EXPECT_FALSE(pet.legs->Stepping());
 
     // Walk the body east; feet follow one at a time and land on the ground (y = 0).
     int mostSteppingAtOnce = 0;
-    int framesWithALiftedFoot = 0;
+    std::vector<int> framesLifted(pet.feet.size(), 0);  // one count per foot
     for (int step = 0; step < 120; ++step) {
         // Moves the body 0.05 per step, ending at 0.03 + 119 * 0.05 = 5.98. The rear feet start at
         // -0.5, so passing x = 2 below takes real steps by every foot.
         pet.root->GetTransform().SetPosition(glm::vec3(0.03f + 0.05f * step, 0.5f, 10));
         world.Frames(1);
         int lifted = 0;
-        for (platform::SceneObject* foot : pet.feet)
-            lifted += foot->GetTransform().Position().y > 0.01f ? 1 : 0;  // mid-step, 0.07 to 0.1 up
+        for (size_t i = 0; i < pet.feet.size(); ++i) {
+            if (pet.feet[i]->GetTransform().Position().y > 0.01f) {  // mid-step, 0.07 to 0.1 up
+                ++framesLifted[i];
+                ++lifted;
+            }
+        }
         mostSteppingAtOnce = std::max(mostSteppingAtOnce, lifted);
-        framesWithALiftedFoot += lifted > 0 ? 1 : 0;
     }
     // Exactly one: zero would mean no foot was ever seen lifted, two that steps overlapped.
     EXPECT_EQ(mostSteppingAtOnce, 1);
-    EXPECT_GE(framesWithALiftedFoot, 4) << "each foot was seen mid-step";
+    // Counted foot by foot, because one foot that steps again and again could make up any total
+    // while the others are dragged along the ground.
+    for (size_t i = 0; i < framesLifted.size(); ++i)
+        EXPECT_GE(framesLifted[i], 1) << "foot " << i << " was never seen mid-step";
     for (glm::vec3 foot : pet.legs->LastLegPositions()) {
         EXPECT_GT(foot.x, 2.0f) << "every foot has stepped after the body";
         EXPECT_NEAR(foot.y, 0.0f, 5e-3f);
@@ -143,6 +190,12 @@
             // begins at x = 4.5, and its west corners at 4.475, just short of it.
             pet.root->GetTransform().SetPosition(glm::vec3(0.025f * step, 0.5f, 10));
             world.Frames(1);
+            // Looked at after every frame, since a body that leans on the way and is level again
+            // at the end has been tilted all the same. The first tilt is enough to report.
+            if (legs == 3 && pet.root->GetTransform().Up() != glm::vec3(0, 1, 0)) {
+                ADD_FAILURE() << "the three-legged body tilted at step " << step;
+                break;
+            }
         }
         // The three-legged body is compared exactly, since its rotation must not be touched at
         // all. For four legs, 0.9999 already corresponds to a lean of about 0.8 degrees.
@@ -159,25 +212,24 @@
     // The call is static and takes no world, yet it needs the one above to exist, because it
     // probes that world's colliders. A miss returns the given point unchanged with a zero normal,
     // and that normal is how a caller can tell it from a hit.
-    const auto [point, normal] =
-        PetProceduralAnimation::MatchToSurfaceFromAbove(glm::vec3(500, 3, 500), 1.0f, glm::vec3(0, 1, 0));
-    EXPECT_EQ(point, glm::vec3(500, 3, 500));
-    EXPECT_EQ(normal, glm::vec3(0.0f));
-    const auto [ground, up] =
-        PetProceduralAnimation::MatchToSurfaceFromAbove(glm::vec3(1, 0.5f, 1), 1.0f, glm::vec3(0, 1, 0));
-    EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    ExpectProbeMisses("beside the ground and too high", glm::vec3(500, 3, 500));
+    // Each of the next two has a single reason to miss: the first is at a height that finds the
+    // ground elsewhere, the second is above the ground but its probe ends at y = 2.
+    ExpectProbeMisses("beside the ground", glm::vec3(500, 0.5f, 500));
+    ExpectProbeMisses("above the ground, out of reach", glm::vec3(1, 3, 1));
+    ExpectProbeFindsGround("just above the ground", glm::vec3(1, 0.5f, 1));
+    // The point lies inside the ground box; the probe starts above it and so meets the surface.
+    ExpectProbeFindsGround("below the surface", glm::vec3(1, -0.5f, 1));
 }
 
 TEST(PetMovement, WalksWithTheKeysAndWithoutInputStandsWhileTheRopeFollowsTheHunt) {
-    // D is down from frame 5 to 65. The three readings fall at frames 4, 54 and 74: before, during
-    // and after the press.
+    // D is down from frame 5 to 65. The readings fall at frame 4 before the press, at frames 54
+    // and 59 during it, and from frame 74 on after it.
     PlayerWorld world(
         {.script = [](ScriptedInputSource& s) { s.HoldKey(Key::D, 5, 65); }, .controller = false});
     Pet pet = BuildPet(world, glm::vec3(0, 0.6f, 5), 4, true);
     pet.animator->SetBool("isHunting", true);
-    world.Frames(4);
-    EXPECT_EQ(pet.animator->GetFloat("WalkingSpeed"), 0.0f);
+    ExpectStandsStill(world, pet, 4);
     EXPECT_TRUE(pet.rope->ActiveSelf());
     const glm::vec3 start = pet.root->GetTransform().Position();
     world.Frames(50);
@@ -186,9 +238,19 @@
     // just play its walk.
     EXPECT_GT(pet.root->GetTransform().Position().x - start.x, 3.0f);
     // The rope depends on this flag, not on walking: it was already active while the pet stood
-    // still at frame 4.
+    // still at frame 4, and it goes while the pet still walks.
+    EXPECT_TRUE(pet.rope->ActiveSelf());
     pet.animator->SetBool("isHunting", false);
-    world.Frames(20);
+    world.Frames(5);
+    EXPECT_EQ(pet.animator->GetFloat("WalkingSpeed"), 1.0f);
+    EXPECT_FALSE(pet.rope->ActiveSelf());
+    world.Frames(15);
     EXPECT_EQ(pet.animator->GetFloat("WalkingSpeed"), 0.0f);
     EXPECT_FALSE(pet.rope->ActiveSelf());
-}
+    ExpectStandsStill(world, pet, 20);
+    // A new object is active by default, so only a rope that comes back proves that the hunt
+    // shows it.
+    pet.animator->SetBool("isHunting", true);
+    world.Frames(4);
+    EXPECT_TRUE(pet.rope->ActiveSelf());
+}
